The row-at-once test for the grid cells trusts too much. It is meant to compare rows written at once with the same cells written one by one, but where a row already holds texts, both grids get those texts through setRowCells. A fault in that function can therefore spoil both sides alike. The numbers beside the texts get only one direct check, that column 6 is not empty, and what the listener is told is not compared. Please make the cell-by-cell grid independent, check the numbers by value, compare the texts' change reports, and cover rewritten, skipped and out-of-order rows.

The test keeps two grids, byRow and byCell, and its whole value lies in the second one being a reference. byRow takes each row through setRowCells and setRowNumbers, while byCell takes the same values through setCell and setNumberCell. After every case the two csvFileText results are compared. That comparison only proves something if byCell never passes through the functions under test.

At present it does. The preparation loop runs over both grids, and when a case has writtenBefore it calls grid->setRowCells for each of them. So in the cases "over texts of its own, one long" and "empty over texts", the reference starts from a state that setRowCells made. If that call damaged something next to the five texts, both grids would carry the same damage and the CSV texts would still agree.

The final texts of columns 0 to 4 are compared with the case's own strings, which limits the harm, but only for those five cells of byRow in the current row. The state that the earlier write leaves is never looked at before the next write covers it. A fault in the preparation would therefore show only by luck.

The numbers are checked more weakly still. Besides the comparison of the two grids, the only statement about them is that column 6 of byRow is not empty. Take row 6 in the case "a text among the numbers": column 7 holds "text", and the number meant for it is -0.25 * 6, which is -1.5. If setRowNumbers and setNumberCell both left the old text in place, the CSV texts would match and column 6 would still be filled, so the test would pass. With a check of each number against gridNumberText, column 7 has to read as the text of -1.5, and the same fault fails.

The third gap is the listener. Neither grid has one here, so a row stored correctly but reported wrongly goes unnoticed in this test. The class documents setRowCells as told to the listener as one change, and ChangesTogether gives byCell the matching form: the smallest block that holds all its single changes. Comparing the two logs is then a direct comparison, without an expected block written out for every case.

I put the paired write into one local lambda, writeTexts. It clears both logs, writes the row at once into byRow, writes it cell by cell into byCell under ChangesTogether, compares the logs and reads the texts back from both grids. The preparation and the real write both go through it, so the texts written before are verified as well. The smaller alternative is to branch on the grid inside the preparation loop, but that repairs only the reference and leaves the earlier write unchecked.

Comparing logs makes some further cases worthwhile. When a row already holds plain and receives plain again, neither grid should report a text change, so both logs must be empty. When it holds plain and receives a row that differs in columns 1 and 3, byCell reports the single block {row, row, 1, 3}, and byRow has to report the same block. This pins the range for changes with an unchanged cell between them.

All the cases so far use consecutive rows. A run that goes on after a gap makes the columns end before the row being written, which is a different situation for the store. I add a flag to the case that advances the row by two instead of one, and I check that the row left out reads empty in all nine columns. The last case, "plain again", then also follows a row that came after a gap.

The opposite order matters too. The header describes a check for texts that are the next row of their columns, so rows written downwards probably take a shorter path than others. After the cases I therefore go back from the last row to row 1 and write longText into even rows and plain into odd rows. Each of those writes meets columns that already reach the row or go past it, and the CSV comparison covers the numbers beside the texts as well. The captions in row 0 must remain at the end.

setRowNumbers deserves a table of its own, because in the existing test it meets hardly any prior content. I add a test that writes four numbers into columns 5 to 8 at once and one by one. The cells hold nothing, short texts, one long text next to empty cells, or other numbers. The first case writes row 6 and the second goes back to row 2, so the order is not only downwards. For every row the listener must hear exactly one change, {row, row, 5, 8}.

That table also includes values that are not finite. The store marks an unused number cell with a NaN of its own bit pattern, so an ordinary NaN has to remain a number. With the numbers infinity, minus infinity, NaN and 0.5 in row 7, columns 5, 6 and 7 must read "INF", "-INF" and "NAN". A comparison between the grids alone would not catch a NaN taken as an empty cell, because both would be empty, so I spell these three texts out.

I leave one thing open deliberately. Whether writing the same number again is reported is not something the header promises, so no case depends on it. In the case that writes over numbers, the cells hold 42.5 and each new value differs from it. Likewise I make no statement about reports from blanking or from setting a number form.

The existing checks all stay, including the one that column 6 is not empty, even though the check by value now covers more. The order within an iteration also stays: texts first, then numbers, then the counts and the comparison. The texts are still read once more after the numbers have been stored, so a number write that disturbs columns 0 to 4 is caught too.

Only the tests change, so no caller of GridCells notices anything. The new test needs the limits header for the non-finite values, and a small helper reads a row's texts into a vector of strings, copying each one because a view taken from a CellText is valid only while that CellText lives. The comment above the cases has to name the new situations and the comparison of the reports. I expect each new check to hold from what the header states and from the checks already in the file, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // and their room, rows written at once as a run writes them, and the changes told to a listener.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,67 @@
   cells.blankColumn(5);  // rows within the count only
   EXPECT_EQ(cells.cell(5, 1), "");
   EXPECT_EQ(cells.cell(5, 4), "0.0000000E+0");
+}
+
+// The texts of columns 0 to cols - 1 of the row, as read.
+std::vector<std::string> rowTexts(const GridCells& cells, int row, int cols) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < cols; ++col) texts.emplace_back(cells.cell(col, row).view());
+  return texts;
+}
+
+TEST(GridCells, NumbersWrittenAtOnceStoreAsNumberByNumberWhateverTheirCellsHold) {
+  // Four numbers written at once into columns 5 to 8, against the same numbers one by one; the
+  // cells hold nothing, texts or other numbers, and the rows do not come in order.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    int row;
+    double numbers[4];
+    std::string textsBefore[4] = {};  // empty: no text there
+    bool numbersBefore = false;       // the cells already hold other numbers
+  };
+  const Case cases[] = {
+      {"below every row stored", 6, {0.55958737, 8.1466540e-266, 1.0000002e-6, 1}},
+      {"above a row stored", 2, {-1.5, 0, 1e300, -2.25e-300}},
+      {"over short texts", 3, {1, 2, 3, 4}, {"a", "b", "c", "d"}},
+      {"over a long text and empty cells", 4, {0.1, 0.2, 0.3, 0.4}, {"a text longer than fifteen bytes", "", "c", ""}},
+      {"over numbers", 5, {10, 20, 30, 40}, {}, true},
+      {"not finite", 7, {infinity, -infinity, notANumber, 0.5}},
+  };
+  ChangeLog told;
+  GridCells atOnce, oneByOne;
+  atOnce.setListener(&told);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (GridCells* grid : {&atOnce, &oneByOne}) {
+      for (int i = 0; i < 4; ++i) {
+        if (c.numbersBefore) grid->setNumberCell(5 + i, c.row, 42.5);
+        if (!c.textsBefore[i].empty()) grid->setCell(5 + i, c.row, c.textsBefore[i]);
+      }
+    }
+    told.cells.clear();
+    atOnce.setRowNumbers(c.row, 5, c.numbers);
+    EXPECT_EQ(told.cells, (std::vector<std::vector<int>>{{c.row, c.row, 5, 8}}));
+    for (int i = 0; i < 4; ++i) {
+      oneByOne.setNumberCell(5 + i, c.row, c.numbers[i]);
+      const std::string expected = gridNumberText(c.numbers[i], FloatFormat::ffGeneral);
+      EXPECT_EQ(atOnce.cell(5 + i, c.row), expected) << i;
+      EXPECT_EQ(oneByOne.cell(5 + i, c.row), expected) << i;
+    }
+  }
+  // A NaN that was stored is a number, not a cell without one.
+  EXPECT_EQ(atOnce.cell(5, 7), "INF");
+  EXPECT_EQ(atOnce.cell(6, 7), "-INF");
+  EXPECT_EQ(atOnce.cell(7, 7), "NAN");
+  // The rows above the first one written stay empty.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(rowTexts(atOnce, row, 9), std::vector<std::string>(9)) << row;
+  for (GridCells* grid : {&atOnce, &oneByOne}) {
+    grid->setRowCount(8);
+    grid->setColCount(9);
+  }
+  EXPECT_EQ(atOnce.csvFileText(), oneByOne.csvFileText());
 }
 
 TEST(GridCells, BlankRowEmptiesEveryColumnAndBlankColumnOnlyTheRowsWithinTheCount) {
@@ -169,7 +231,9 @@
   // Rows 1, 2, ... written at once as a run writes them (five texts, then four detailed numbers),
   // against the same cells one by one; the rows meet a number already in one of their text cells,
   // a long text, an empty text, a column written ahead of the others, a text in a number column,
-  // and texts of their own written before.
+  // texts of their own written before (the same or others), and a row left out before them. What
+  // the listener is told of the texts is compared too.
+  const std::string plainButTwo[5] = {"10", "1.1E+16", "2.5E-234", "0.95", "1.17"};  // columns 1 and 3 differ
   const std::string plain[5] = {"10", "1.0E+16", "2.5E-234", "0.9", "1.17"};
   const std::string longText[5] = {"11", "a text longer than fifteen bytes", "3", "0.8", "1.16"};
   const std::string withEmpty[5] = {"12", "", "4", "0.7", "1.15"};
@@ -180,6 +244,7 @@
     int columnAhead = -1;     // this column already holds the next row too
     int textInColumn = -1;    // a text already in this number column of the row
     const std::string (*writtenBefore)[5] = nullptr;  // the row already holds these texts
+    bool rowLeftOut = false;  // the row before this one is never written
   };
   const Case cases[] = {{"plain", &plain},
                         {"over a number", &plain, 2},
@@ -189,24 +254,45 @@
                         {"a text among the numbers", &plain, -1, -1, 7},
                         {"over texts of its own, one long", &plain, -1, -1, -1, &longText},
                         {"empty over texts", &withEmpty, -1, -1, -1, &plain},
+                        {"its own texts again", &plain, -1, -1, -1, &plain},
+                        {"two of its texts changed", &plainButTwo, -1, -1, -1, &plain},
+                        {"after a row left out", &plain, -1, -1, -1, nullptr, true},
                         {"plain again", &plain}};
+  ChangeLog toldByRow, toldByCell;
   GridCells byRow, byCell;
+  byRow.setListener(&toldByRow);
+  byCell.setListener(&toldByCell);
+  // The texts into one row of both grids: at once, and by setCell alone with its changes held
+  // together, so that both listeners are to be told the same.
+  const auto writeTexts = [&](int at, const std::string (&texts)[5]) {
+    toldByRow.cells.clear();
+    toldByCell.cells.clear();
+    byRow.setRowCells(at, texts);
+    {
+      const GridCells::ChangesTogether together(byCell);
+      for (int col = 0; col < 5; ++col) byCell.setCell(col, at, texts[col]);
+    }
+    EXPECT_EQ(toldByRow.cells, toldByCell.cells);
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(byRow.cell(col, at), texts[col]) << col;
+      EXPECT_EQ(byCell.cell(col, at), texts[col]) << col;
+    }
+  };
   byRow.reserveRows(16, 5, 4);
   for (GridCells* grid : {&byRow, &byCell}) {
     for (int col = 0; col < 5; ++col) grid->setCell(col, 0, "caption");
   }
   int row = 0;
   for (const Case& c : cases) {
-    ++row;
+    row += c.rowLeftOut ? 2 : 1;
     SCOPED_TRACE(c.name);
     for (GridCells* grid : {&byRow, &byCell}) {
       if (c.numberInColumn >= 0) grid->setNumberCell(c.numberInColumn, row, 42.5);
       if (c.columnAhead >= 0) grid->setCell(c.columnAhead, row + 1, "ahead");
       if (c.textInColumn >= 0) grid->setCell(c.textInColumn, row, "text");
-      if (c.writtenBefore) grid->setRowCells(row, *c.writtenBefore);
-    }
-    byRow.setRowCells(row, *c.texts);
-    for (int col = 0; col < 5; ++col) byCell.setCell(col, row, (*c.texts)[col]);
+    }
+    if (c.writtenBefore) writeTexts(row, *c.writtenBefore);
+    writeTexts(row, *c.texts);
     const double numbers[4] = {row * 1.5, 1e-300 / row, -0.25 * row, 1};
     byRow.setRowNumbers(row, 5, numbers);
     for (int col = 5; col < 9; ++col) byCell.setNumberCell(col, row, numbers[col - 5]);
@@ -217,7 +303,19 @@
     EXPECT_EQ(byRow.csvFileText(), byCell.csvFileText());
     for (int col = 0; col < 5; ++col) EXPECT_EQ(byRow.cell(col, row), (*c.texts)[col]);
     EXPECT_FALSE(byRow.cell(6, row).empty());
-  }
+    for (int col = 5; col < 9; ++col) {
+      EXPECT_EQ(byRow.cell(col, row), gridNumberText(numbers[col - 5], FloatFormat::ffGeneral)) << col;
+    }
+    if (c.rowLeftOut) EXPECT_EQ(rowTexts(byRow, row - 1, 9), std::vector<std::string>(9));
+  }
+
+  // The rows written over from the last to the first: every column already reaches past them.
+  for (int back = row; back > 0; --back) {
+    SCOPED_TRACE("row " + std::to_string(back) + " written over");
+    writeTexts(back, back % 2 == 0 ? longText : plain);
+    EXPECT_EQ(byRow.csvFileText(), byCell.csvFileText());
+  }
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(byRow.cell(col, 0), "caption") << col;
 }
 
 }  // namespace
